The notification service stand-in can show notifications and click their actions, but it cannot end them. CloseNotification is answered with UnknownMethod, and no NotificationClosed signal is ever sent, so tests cannot cover a program that withdraws a notification or reacts when one goes away. Please make CloseNotification work for open notifications. Let a test end one as the user or the timeout would, through Dismiss(u id) and Expire(u id) on org.tolvan.NotificationsStandIn, and list the open ones with OpenIds(). Closing an id that is not open should be an error. The record file and Invoke must behave as before.

The stand-in covers only the first half of a notification's life. Notify is recorded and answered with an id, and Invoke makes the stand-in send ActionInvoked for an id and key. A call to CloseNotification matches no branch, so it reaches the last one in handleMessage, which replies with UnknownMethod and the text "no such method". A program that withdraws its own notification therefore always gets an error here, although the interface being imitated defines that method.

The other direction is missing as well. The desktop tells a program that a notification has gone by sending NotificationClosed with the id and a numeric reason. Reason 1 means that it expired, 2 that the user dismissed it, and 3 that CloseNotification was called. Any clean-up that the program does on that signal cannot be tested against this stand-in, because a test has no way to trigger it.

The underlying cause is that the stand-in keeps no notion of an open notification. Its members are the record path, the accumulated record bytes and the last id. The last id shows how far the numbering has gone, not which ids are still on screen. So the first thing I need is state: a list of open ids in the order in which they were opened. A QList<uint> suits this, because removeOne both removes an id and reports whether it was there, and Qt D-Bus already marshals that type as an array of unsigned integers.

An id should enter the list only when Notify succeeds. If the record file cannot be written, the caller receives the "cannot record" error and never learns an id, so listing that notification as open would be misleading. The right point is after the error return and before the reply that carries the id. By the time a caller holds an id, it can close it.

Notify also carries a replaces id. When that names an open notification, the new one takes its place, so the old id has to leave the list at the same point. I send no NotificationClosed for it, because a replaced notification is updated rather than ended. A replaces id of 0 removes nothing, because lastId_ starts at 40 and no notification is ever opened under 0.

For the test's side I choose Dismiss and Expire, each taking only an id, over one method that takes an id and a reason. Invoke already sets the pattern of naming what the user does, and two named methods keep raw reason numbers out of the tests. They also make it impossible to send a reason that does not exist. They sit on org.tolvan.NotificationsStandIn next to Invoke, so they cannot be confused with the real interface. That interface name is now needed in several conditions, so it becomes a constant beside kInterface.

Expire has to be an explicit call. The stand-in could start a timer from the timeout argument of Notify, but then tests would depend on the clock, and a notification could vanish between two steps of a test that has nothing to do with expiry. With an explicit call, the test decides the moment, and existing tests see no signals that they did not ask for.

Three callers then share one operation: remove the id, send the signal with the right reason, and reply. I put it in one private member function that takes the reason, so the three paths cannot drift apart. It sends NotificationClosed before the empty reply, the same order that the comment on Invoke describes. The signal goes out from kPath with kInterface, so a listener sees it as coming from the notification service.

An id that is not open gets an InvalidArgs error and no signal. This covers an id that was never given out, one already closed, and one that has been replaced. A silent success would hide a program that closes the same notification twice, which is just the kind of mistake that a stand-in should bring to light. CloseNotification is matched by name and the "u" signature, as Notify is matched by name and signature, so a call with other arguments still ends in UnknownMethod.

Take a Notify that has been answered with 41. Today CloseNotification(41) returns UnknownMethod, and nothing is sent on the bus. With this design it sends NotificationClosed(41, 3) and then an empty reply, and a second CloseNotification(41) returns InvalidArgs. If the test calls Dismiss(41) instead, the signal is NotificationClosed(41, 2), while Expire(41) gives NotificationClosed(41, 1). If a later Notify names 41 as its replaces id and is answered with 42, OpenIds returns 42 alone, and Dismiss(41) is refused.

Some things deliberately stay put. Invoke keeps its condition and its single ActionInvoked signal, and it leaves the notification open. Many desktops close a notification after a click, but an extra signal there could disturb tests that count what arrives, and a test that wants it can call Dismiss afterwards. The record file gets no line for a closing either, because its format is one line per Notify. OpenIds is what lets a test check a withdrawal without listening for signals.

A test should pin down the reason number for each of the three ways of closing, and that the id is gone from OpenIds by the time the reply arrives. It should also check that a second close is an error without a second signal, and that replacing a notification removes the old id quietly. The failed write is worth a case too: with a record path that cannot be written, Notify returns its error and OpenIds stays empty. The comments at the top need the new methods as well, since that is where a test author looks first.

@@ -3,12 +3,20 @@
 // Every Notify call is written to the record file, one line each, before the reply:
 //   "<id> | <app name> | <replaces id> | <summary> | <body, line feeds as \n> | <action,label,...> | <timeout>"
 // The test "clicks" an action by calling org.tolvan.NotificationsStandIn.Invoke(u id, s key):
-// the stand-in then sends ActionInvoked(id, key).
+// the stand-in then sends ActionInvoked(id, key). The notification stays open.
+// A notification is open from its Notify until it is closed or replaced. It is closed by
+//   CloseNotification(u id), called by the program: sends NotificationClosed(id, 3)
+//   Dismiss(u id), called by the test as the user would: sends NotificationClosed(id, 2)
+//   Expire(u id), called by the test as the timeout would: sends NotificationClosed(id, 1)
+// Nothing expires by itself. Closing an id that is not open is an error and sends no signal.
+// OpenIds() answers the ids of the open notifications (au), oldest first. Dismiss, Expire and
+// OpenIds are on org.tolvan.NotificationsStandIn, like Invoke.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -18,9 +26,19 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The test's own calls, which a real notification service does not have.
+const QString kStandInInterface = QStringLiteral("org.tolvan.NotificationsStandIn");
+
+// The reason numbers that NotificationClosed carries.
+enum class CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,
+    ClosedByCall = 3,
+};
 
 // Answers every method call on kPath itself. It keeps all record lines in memory and rewrites the
 // whole record file on each Notify, so the file always holds every call so far, in order.
+// Closing a notification changes only the list of open ids, not the record file.
 class NotificationsStandIn : public QDBusVirtualObject {
 public:
     explicit NotificationsStandIn(QString recordPath) : recordPath_(std::move(recordPath)) {}
@@ -36,12 +54,28 @@
         // Invoke is matched by interface, name and the "us" signature. The signal is sent from
         // kPath with kInterface, so a listener sees it as coming from the notification service.
         // The empty reply goes out only after the signal.
-        if (message.interface() == QLatin1String("org.tolvan.NotificationsStandIn") && member == QLatin1String("Invoke")
+        if (message.interface() == kStandInInterface && member == QLatin1String("Invoke")
             && message.signature() == "us") {
             QDBusMessage invoked = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
             invoked << message.arguments().at(0) << message.arguments().at(1);
             connection.send(invoked);
             connection.send(message.createReply());
+            return true;
+        }
+        // Dismiss and Expire close a notification from the desktop's side.
+        if (message.interface() == kStandInInterface && message.signature() == "u") {
+            if (member == QLatin1String("Dismiss")) {
+                closeNotification(message, connection, CloseReason::Dismissed);
+                return true;
+            }
+            if (member == QLatin1String("Expire")) {
+                closeNotification(message, connection, CloseReason::Expired);
+                return true;
+            }
+        }
+        if (message.interface() == kStandInInterface && member == QLatin1String("OpenIds")
+            && message.signature().isEmpty()) {
+            connection.send(message.createReply(QVariant::fromValue(openIds_)));
             return true;
         }
         // Notify is matched by name and signature alone, on any interface. Argument 2 (icon) and
@@ -69,11 +103,20 @@
                 connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot record")));
                 return true;
             }
+            // Only a Notify that succeeds opens a notification. It takes the place of the one it
+            // replaces, if that is open, and no NotificationClosed is sent for the replaced one.
+            openIds_.removeOne(a.at(1).toUInt());
+            openIds_.append(id);
             connection.send(message.createReply(QVariant::fromValue(id)));
             return true;
         }
         if (member == QLatin1String("GetCapabilities")) {
             connection.send(message.createReply(QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
+            return true;
+        }
+        // Like Notify, CloseNotification is matched by name and signature alone.
+        if (member == QLatin1String("CloseNotification") && message.signature() == "u") {
+            closeNotification(message, connection, CloseReason::ClosedByCall);
             return true;
         }
         // Claiming every other call with an UnknownMethod error means no call goes unanswered.
@@ -82,9 +125,25 @@
     }
 
 private:
+    // Closes the notification whose id is the call's only argument and answers the call. As with
+    // Invoke, the empty reply goes out only after the signal.
+    void closeNotification(const QDBusMessage &message, const QDBusConnection &connection, CloseReason reason)
+    {
+        const uint id = message.arguments().at(0).toUInt();
+        if (!openIds_.removeOne(id)) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("notification is not open")));
+            return;
+        }
+        QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+        closed << id << static_cast<uint>(reason);
+        connection.send(closed);
+        connection.send(message.createReply());
+    }
+
     QString recordPath_;
     QByteArray records_;
     uint lastId_ = 40;
+    QList<uint> openIds_; // oldest first
 };
 
 } // namespace
